The Hull-White engine's path-independent layout keeps what belongs to one point of the time grid in seven parallel vectors, each sized separately and matched only by a shared index. The swap-bond coefficients sit in a further list, reached through an index with a sentinel value. Anyone adding or changing a per-point quantity has to keep the declaration, the sizing and the reads in step by hand. Please make the data of a grid point belong together, and drop the sentinel lookup. This is a pure refactor: prices, random draws and the public interface must stay exactly as they are.

The awkwardness is in how `Layout` describes the time grid. A grid point has a rounded day, a step length, two shocks and a range of observations, plus bond coefficients when observations fall on it. Today `roundedDay`, `step`, `shock1`, `shock2`, `obsBegin`, `obsEnd` and `bondsAt` are seven separate vectors, and the only thing that ties them together is that `layOut` gives each of them the length `G`. The coefficients live in an eighth vector, `bonds`, whose length is different because it has entries only for points with observations.

That shape costs something in each function that touches it. `layOut` needs seven sizing calls before it can fill anything, and the default of each quantity is stated there instead of beside its declaration. In `runEngine`, the `observe` lambda first compares `bondsAt[j]` with `kNone`, then uses it to index `bonds`, and then goes back to `obsBegin[j]` and `obsEnd[j]`. A new per-point quantity that is declared but not sized would compile and then be read out of range.

I want one struct per point, `GridPoint`, and one vector of them, `grid`. The member defaults replace the fill values passed to `assign`, so a single `resize` sets up the whole grid. The filling loop takes a reference to its point and writes the members in the same order as now. The formulas for the step and the shocks stay as they are, including the local `dt`, because a refactor of a Monte Carlo engine should not alter even the last bit of a price.

The sentinel can go entirely, because it repeats a fact the observation range already holds. `bondsAt[j]` differs from `kNone` exactly when `obsEnd[j] > obsBegin[j]`, since that comparison guards the only place where it is set. If the pair of `SwapBonds` is a member of the point, `observe` can return when `obsBegin` equals `obsEnd` and otherwise read the coefficients directly. `kNone` then has no purpose.

I considered moving `bondsAt` into the struct unchanged and keeping the separate `bonds` list. It would be a smaller step, but it would keep the indirection and the sentinel, which are the harder part to follow. Holding the pair directly means that a point without observations carries two empty `SwapBonds`, in other words a few empty vectors. The layout is built once per run and shared by all paths, so I accept that overhead. An optional pair would save little of it and would bring back a second flag for the same condition.

Take grid days 0, 30 and 91 with a coupon on day 91, one observation on day 30 and one on day 91, and a constant volatility of 0.01 for factor 1. Today `step` holds about 0.08219, 0.16712 and 0, and `shock1` holds about 0.002867, 0.004088 and 0. `obsBegin` is 0, 0, 1, `obsEnd` is 0, 1, 2, and `bondsAt` is `kNone`, 0, 1. With the new layout the first point holds 0.08219, 0.002867, the empty range 0 to 0 and empty bonds. The second holds 0.16712, 0.004088, the range 0 to 1 and its own coefficients. The third holds a zero step and shock, the range 1 to 2 and its own coefficients.

Walking a path over that grid gives the same sequence in both forms. At day 0 `observe` returns at once, formerly because of `kNone` and now because 0 equals 0, and the factors step. At day 30 one observation is read and the factors step again. The loop then stops because `j + 1 < G` is false, and the `observe` call after the period loop reads the observation on day 91. Four calls to `normal.next()` are made either way, so the generator stream does not shift.

Two edge cases deserve care. A grid with a single point never enters the filling branch for the step, so its step and shocks must come out as 0; the member initialisers guarantee that, as `assign` did. Several observations on one day still form one range, because the inner loop that advances `o` is untouched, and they are still applied in the sequence given by `order`, which matters under `Accrual::Replace`.

Lifetimes are simple. `L` is const in `runEngine` and its grid is complete before the first path, so a reference taken at the top of a step stays valid until `j` advances. Passing the point to `observe` instead of an index also removes a lambda parameter `j` that has the same name as the `j` declared right after the lambda. Everything involved sits in the anonymous namespace or in the body of `runEngine`, so the pricers that call `runEngine` need no change.

The existing tests already compare `straight` with closed products to within 1e-15, and they should pass untouched. What I would pin beyond that is exact equality of `straight` and `call` before and after, for a fixed seed with nonzero volatility. The case should have grid points with no observation, two observations on the same day and one on the last coupon date, under both accrual modes.

@@ -68,24 +68,25 @@
   return bonds;
 }
 
+// One point t_j of the merged time grid.
+struct GridPoint {
+  double roundedDay = 0.0;               // nint(365 t_j)
+  double step = 0.0;                     // t_(j+1) - t_j
+  double shock1 = 0.0, shock2 = 0.0;     // sigma sqrt(dt) of each factor for the step from t_j
+  std::size_t obsBegin = 0, obsEnd = 0;  // observations read at t_j, in Layout's `order`
+  std::array<SwapBonds, 2> bonds;        // left empty when no observation lies on t_j
+};
+
 // Everything a path needs that does not depend on its random numbers.
 struct Layout {
   std::size_t first = 0;  // S0
   std::size_t periods = 0;
   // Per remaining coupon k (indexed from 0 = S0): its rounded day after v, D_k and V_k / 2.
   std::vector<double> couponDay, discount, halfVariance;
-  // Per grid point j.
-  std::vector<double> roundedDay;            // nint(365 t_j)
-  std::vector<double> step;                  // t_(j+1) - t_j
-  std::vector<double> shock1, shock2;        // sigma sqrt(dt) of each factor for the step from t_j
-  std::vector<std::size_t> obsBegin, obsEnd;  // observations read at t_j, in `order`
-  std::vector<std::size_t> bondsAt;          // index into `bonds`, when observations lie on t_j
+  std::vector<GridPoint> grid;               // ascending in time
   std::vector<std::size_t> order;            // observations by day
-  std::vector<std::array<SwapBonds, 2>> bonds;
   std::vector<RemainingCall> calls;
 };
-
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 double daysAfter(double date, double v) {
   const double days = date - v;
@@ -147,31 +148,25 @@
   // Only exactly equal days merge; days 10.0 and 10.2 stay two points with the same rounded day.
   events.erase(std::unique(events.begin(), events.end()), events.end());
   const std::size_t G = events.size();
-  L.roundedDay.resize(G);
-  L.step.assign(G, 0.0);
-  L.shock1.assign(G, 0.0);
-  L.shock2.assign(G, 0.0);
-  L.obsBegin.assign(G, 0);
-  L.obsEnd.assign(G, 0);
-  L.bondsAt.assign(G, kNone);
+  L.grid.resize(G);
   std::size_t o = 0;
   for (std::size_t j = 0; j < G; ++j) {
+    GridPoint& point = L.grid[j];
     const double t = events[j] * kDayFraction;
-    L.roundedDay[j] = nearestWhole(365.0 * t);
+    point.roundedDay = nearestWhole(365.0 * t);
     // The last point has no step, so its step and shocks stay 0.
     if (j + 1 < G) {
       const double dt = events[j + 1] * kDayFraction - t;
-      L.step[j] = dt;
-      L.shock1[j] = in.factors[0].model.volatility.at(t) * std::sqrt(dt);
-      L.shock2[j] = in.factors[1].model.volatility.at(t) * std::sqrt(dt);
-    }
-    L.obsBegin[j] = o;
+      point.step = dt;
+      point.shock1 = in.factors[0].model.volatility.at(t) * std::sqrt(dt);
+      point.shock2 = in.factors[1].model.volatility.at(t) * std::sqrt(dt);
+    }
+    point.obsBegin = o;
     while (o < L.order.size() && in.observations[L.order[o]].day == events[j]) ++o;
-    L.obsEnd[j] = o;
-    if (L.obsEnd[j] > L.obsBegin[j]) {
+    point.obsEnd = o;
+    if (point.obsEnd > point.obsBegin) {
       // Bond coefficients are built only at points that carry observations.
-      L.bondsAt[j] = L.bonds.size();
-      L.bonds.push_back({swapBonds(in.factors[0], t), swapBonds(in.factors[1], t)});
+      point.bonds = {swapBonds(in.factors[0], t), swapBonds(in.factors[1], t)};
     }
   }
   return L;
@@ -183,7 +178,7 @@
   EngineResult result;
   if (in.couponDates.empty() || in.paths == 0 || in.coupon == nullptr) return result;
   const Layout L = layOut(in);
-  const std::size_t N = L.periods, S0 = L.first, G = L.roundedDay.size(), P = in.paths, Q = L.calls.size();
+  const std::size_t N = L.periods, S0 = L.first, G = L.grid.size(), P = in.paths, Q = L.calls.size();
   const double a1 = in.factors[0].model.meanReversion, a2 = in.factors[1].model.meanReversion;
   const double rho = std::clamp(in.correlation, -1.0, 1.0);
   const double rhoBar = std::sqrt(1.0 - rho * rho);
@@ -200,11 +195,10 @@
     // Coupons before S0 stay 0 and are never paid.
     std::fill(coupon.begin(), coupon.end(), 0.0);
 
-    const auto observe = [&](std::size_t j) {
-      if (L.bondsAt[j] == kNone) return;
-      const auto& bonds = L.bonds[L.bondsAt[j]];
-      const double rate1 = bonds[0].rate(x), rate2 = bonds[1].rate(y);
-      for (std::size_t i = L.obsBegin[j]; i < L.obsEnd[j]; ++i) {
+    const auto observe = [&](const GridPoint& point) {
+      if (point.obsBegin == point.obsEnd) return;
+      const double rate1 = point.bonds[0].rate(x), rate2 = point.bonds[1].rate(y);
+      for (std::size_t i = point.obsBegin; i < point.obsEnd; ++i) {
         const Observation& obs = in.observations[L.order[i]];
         const double amount = in.coupon->rate(obs.period, rate1, rate2) * obs.yearFraction;
         coupon[obs.period] = in.accrual == Accrual::Add ? coupon[obs.period] + amount : amount;
@@ -218,13 +212,14 @@
       // Stepping stops at the first point whose rounded day reaches the coupon day, where df is
       // read. For points 0, 30, 91 and coupon day 91, points 0 and 30 are observed and stepped
       // from, and point 91's observations wait for the next period or the final observe.
-      while (j + 1 < G && L.roundedDay[j] < L.couponDay[r]) {
-        observe(j);
+      while (j + 1 < G && L.grid[j].roundedDay < L.couponDay[r]) {
+        const GridPoint& point = L.grid[j];
+        observe(point);
         const double z1 = normal.next();
         const double z2 = normal.next();
-        const double dt = L.step[j];
-        x = x - a1 * x * dt + L.shock1[j] * z1;
-        y = y - a2 * y * dt + L.shock2[j] * (rho * z1 + rhoBar * z2);
+        const double dt = point.step;
+        x = x - a1 * x * dt + point.shock1 * z1;
+        y = y - a2 * y * dt + point.shock2 * (rho * z1 + rhoBar * z2);
         // The integral uses the factor after the step, a right-end rule.
         integral = integral + dt * x;
         ++j;
@@ -234,7 +229,7 @@
       growth[k] = k == S0 ? df : df / previous;
       previous = df;
     }
-    observe(j);  // an observation on the last coupon date fixes the last period
+    observe(L.grid[j]);  // an observation on the last coupon date fixes the last period
     // This is added after the observations, so Accrual::Replace cannot erase it.
     coupon[S0] += in.currentPeriodAccrued;
 
